The concurrency test is meant to prove that threads calling the plug-in at once do not disturb each other, but it hardly makes the same macro run in several threads together. Every thread is deliberately at a different place in the table, and nothing makes them start together. Two simultaneous CPU_FQ calls, or two simultaneous errors from one macro, happen only by luck. Please have the threads also make each call of the table together. A failure should name the macro that changed a priority, and show where a wrong error text goes wrong.

The test sets out to show three things about overlapping calls: every answer is right, each thread reads its own error text whole, and the priorities come back as they were. The checks for these are reasonable. What is weak is the schedule that is supposed to provoke the trouble, and to a lesser degree what the test reports when trouble shows.

In the present loop, thread t takes the call at index (i + t * 5) modulo the table size. The comment states the intent, which is that different macros overlap. That is useful, but it also means that threads running at a similar pace stay five entries apart. A macro then meets another thread's call of the same macro only when the pace drifts far enough.

That matters most for state that one macro saves and restores. CPU_FQ probably raises the priority class while it measures and puts it back afterwards. If two such calls overlapped without care, the first would save the normal class, the second would save the raised one, and the second would then restore the raised one for good. This fault needs two CPU_FQ calls at the same time, which is exactly what the offsets work against. The same reasoning holds for two error texts built by one macro.

There is also no common start. Each thread begins calling as soon as it is created, so the first one may be several calls ahead before the last one exists. With macros that return quickly, part of the first round can run with little overlap at all.

I therefore want some rounds in which all threads make the same call together, followed by the staggered rounds as they are now. Removing the offset alone would not do it, because threads with four different priorities drift apart after a few calls. They have to wait for each other before every call in these rounds. The staggered rounds stay at three, because overlap between different macros is worth testing too.

For the waiting I use a small class built on two manual-reset events. A standard barrier would be shorter, but the test helpers start their threads with CreateThread, so I would rather not depend on the toolchain's standard threading support. A loop that polls a counter is a poor fit as well, since a thread of higher priority could keep the processor from the lower one it is waiting for. An atomic counter and events need nothing beyond what the test already builds on.

The reuse of the meeting point needs care. Each thread reads which gate is current before it counts itself as arrived. The last arrival resets the counter, switches to the other gate, closes that other gate and opens the current one. The opened gate stays open until the last arrival of the next meeting, and by then every thread has left the previous wait. No thread can therefore be caught behind a gate that closed too early, and none can slip through two meetings at once.

An unbounded wait would add a new way to hang. If creating one of the threads fails, those already started would wait for a partner that never comes, while the Thread destructor waits for them without limit. So Wait gives up after 60000 milliseconds and returns false, and the thread then records a failure naming the call and leaves its body. That limit is far above the ten seconds that the host's own conformance check allows for one call.

Once all threads have met again after a shared call, none of them is inside the plug-in. That is a safe moment to look at the priority class, so thread 0 does it there and can name the macro responsible. It also sets the class back, so that one fault is not blamed on every later macro. The others cannot begin the next call meanwhile, because they need thread 0 at the next meeting.

The last shared call is the exception to watch. If the staggered rounds began without a meeting, another thread could already be inside CPU_FQ while thread 0 is still reading the class, and the test would fail for no reason. For that reason every round starts with a meeting, including the staggered ones, where only the call at i equal to 0 waits. This also gives the staggered rounds the common start that they lack today.

The thread's own priority is now compared once, after all rounds, and the message says only that it changed. It belongs to the calling thread, so it can be compared after each call without regard to the others. I move the check into the loop, name the macro and restore the value. This is at least as strict as the single comparison, because a change that a later call happened to undo is now caught as well.

The failure line needs work too, since it prints only the first 80 characters of the error. Suppose the expected error has 520 bytes and the thread gets it cut after 300. Today the line shows 80 correct characters and gives no hint of what is wrong. With the new helper it reads "300 bytes for 520, from byte 300 ''", which says at once that the text was cut. If another thread's letters had overwritten the text from byte 200 on, the excerpt would start at byte 200 and show them.

The parameter notAVersion weakens the error check as well. It is built with a unit of 0, and ThreadText probably multiplies the unit by t + 1 to get the number of letters. Thread 0 then passes "v0" and thread 3 passes "v3", which have the same length, so a length taken from the wrong thread would go unnoticed. With a unit of 1 they become "v0a" and "v3dddd", of 3 and 6 bytes. Both are still short and still no integers, so the expected message follows from the parameter as before.

What the test should pin down is that the same macro may run in four threads at once, twice through the table, with the same judgement of each answer as now. I keep the conditions for a right answer and for the reference counts as they are. The run gets longer by the two additional rounds, and most of that time probably goes to CPU_FQ. I accept that, because those are the calls whose overlap the test exists to examine.

@@ -1,10 +1,12 @@
 // A host that breaks the one-call-at-a-time rule: several threads call TBP_ExecMacro at once with
-// every macro, errors and CPU_FQ. Every answer is right, each thread reads its own error texts
-// whole, and afterwards the process's priority class and each thread's priority are what they
-// were.
+// every macro, errors and CPU_FQ, first the same macro in all of them, then different ones. Every
+// answer is right, each thread reads its own error texts whole, and afterwards the process's
+// priority class and each thread's priority are what they were.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,49 @@
   std::function<bool(const std::string&)> textIsRight;
   std::string error = {};
 };
+
+// Where the threads of a test wait for one another, as often as they like. It waits on events
+// and does not poll: the threads' priorities differ, and a polling one could hold up another.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int threads) : threads_(threads) {
+    if (gates_[0] == nullptr || gates_[1] == nullptr)
+      throw std::runtime_error("cannot create an event");
+  }
+  ~MeetingPoint() {
+    for (HANDLE gate : gates_) CloseHandle(gate);
+  }
+  MeetingPoint(const MeetingPoint&) = delete;
+  MeetingPoint& operator=(const MeetingPoint&) = delete;
+
+  // Returns true once every thread has called it, false when one has not within a minute.
+  bool Wait() {
+    const std::size_t now = now_.load();
+    if (arrived_.fetch_add(1) + 1 < threads_)
+      return WaitForSingleObject(gates_[now], 60000) == WAIT_OBJECT_0;
+    // The last to arrive: all have left the other gate, which serves the next meeting.
+    arrived_.store(0);
+    now_.store(1 - now);
+    ResetEvent(gates_[1 - now]);
+    SetEvent(gates_[now]);
+    return true;
+  }
+
+ private:
+  HANDLE gates_[2] = {CreateEventA(nullptr, TRUE, FALSE, nullptr),
+                      CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  std::atomic<std::size_t> now_ = 0;
+  std::atomic<int> arrived_ = 0;
+  const int threads_;
+};
+
+// For a failure's message: both lengths, and the text from where it leaves the expected one.
+std::string FromFirstDifference(const std::string& text, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  return std::to_string(text.size()) + " bytes for " + std::to_string(expected.size()) +
+         ", from byte " + std::to_string(at) + " '" + text.substr(at, 80) + "'";
+}
 
 }  // namespace
 
@@ -61,7 +106,7 @@
   const auto callsOf = [&](int t) {
     const std::string notANumber = ThreadText("x", t, 500);
     const std::string notADate = ThreadText("bad", t, 300);
-    const std::string notAVersion = ThreadText("v", t, 0);
+    const std::string notAVersion = ThreadText("v", t, 1);
     return std::vector<ConcurrentCall>{
         {"WINAMP", {}, [](const std::string& s) { return StartsWith(s, "Winamp "); }},
         {"LYRIC", {notANumber}, nullptr, NotValid(notANumber, "integer value")},
@@ -90,7 +135,9 @@
   };
 
   constexpr int kThreads = 4;
-  constexpr int kRounds = 3;
+  constexpr int kRoundsInStep = 2;  // all threads make the same call together
+  constexpr int kRounds = 3;        // each thread at its own place in the table
+  MeetingPoint meeting(kThreads);
   const int priorities[kThreads] = {THREAD_PRIORITY_NORMAL, THREAD_PRIORITY_BELOW_NORMAL,
                                     THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_LOWEST};
   std::vector<std::string> failures[kThreads];
@@ -104,11 +151,18 @@
         SetThreadPriority(GetCurrentThread(), priorities[t]);
         const int priorityBefore = GetThreadPriority(GetCurrentThread());
         const std::vector<ConcurrentCall> calls = callsOf(t);
-        for (int round = 0; round < kRounds; ++round) {
-          // Each thread starts the table at another place, so that different macros overlap.
+        for (int round = 0; round < kRoundsInStep + kRounds; ++round) {
+          // In step, each macro overlaps with itself. In the later rounds each thread starts the
+          // table at another place, so that different macros overlap.
+          const bool inStep = round < kRoundsInStep;
+          const std::size_t start = inStep ? 0 : static_cast<std::size_t>(t) * 5;
           for (std::size_t i = 0; i < calls.size(); ++i) {
-            const ConcurrentCall& call =
-                calls[(i + static_cast<std::size_t>(t) * 5) % calls.size()];
+            const ConcurrentCall& call = calls[(i + start) % calls.size()];
+            // Every round starts together, and in step every call does.
+            if ((inStep || i == 0) && !meeting.Wait()) {
+              failed.push_back(std::string("the threads did not meet before ") + call.name);
+              return;
+            }
             const TMacroOutcome outcome = plugin.Exec(call.name, call.params);
             const bool right = call.textIsRight ? outcome.completed &&
                                                       outcome.returned == tbp::MacroResultCode &&
@@ -116,15 +170,27 @@
                                                 : !outcome.completed && outcome.error == call.error;
             if (!right) {
               failed.push_back(std::string(call.name) + " gave '" + outcome.text.substr(0, 80) +
-                               "' error '" + outcome.error.value_or("").substr(0, 80) + "'");
+                               "' error " +
+                               FromFirstDifference(outcome.error.value_or(""), call.error));
             }
             if (outcome.resultReferences != 0 || outcome.paramReferences != 0) {
               failed.push_back(std::string(call.name) + " left references");
             }
+            if (GetThreadPriority(GetCurrentThread()) != priorityBefore) {
+              failed.push_back(std::string(call.name) + " changed the thread's priority");
+              SetThreadPriority(GetCurrentThread(), priorityBefore);
+            }
+            if (!inStep) continue;
+            if (!meeting.Wait()) {
+              failed.push_back(std::string("the threads did not meet after ") + call.name);
+              return;
+            }
+            // No call is under way until this thread comes to the next meeting.
+            if (t == 0 && GetPriorityClass(GetCurrentProcess()) != classBefore) {
+              failed.push_back(std::string(call.name) + " changed the process's priority class");
+              SetPriorityClass(GetCurrentProcess(), classBefore);
+            }
           }
-        }
-        if (GetThreadPriority(GetCurrentThread()) != priorityBefore) {
-          failed.push_back("the thread's priority changed");
         }
       }));
     }
